The caption checker's tests claim that a child window, such as a popup list, is left out when its parent window is checked. The popup in that test is never opened, though, so its caption may be skipped only because it is invisible. Nothing checks an open popup by itself either. Make the test cover a popup that is really open, and confirm that checking the popup directly reports its own overlong caption and not the one in the window behind it. The hidden-label case should also say which label was reported. The checker itself stays as it is.

The test hiddenWidgetsAndOtherWindowsAreSkipped builds a QWidget with the Qt::Popup flag as a child of window and puts a 10 px wide label in it with the text "ALSO FAR TOO LONG". It then calls window->show(), handles the pending events and expects no problems. In Qt, showing a parent shows its ordinary children, but a child that is a window of its own stays closed until somebody shows it. Nothing in this test does that, so the popup and its label are invisible during both checks.

That matters because CaptionCheck is documented to look at root and its visible descendants. An invisible label is left out for that reason alone, exactly like the label named "hidden" next to it. If the checker lost its rule about other windows and walked straight into an open popup, this test would still pass. The comment says that a child window is checked on its own, and the test supports neither half of that sentence.

The first step is to open the popup before the first check. Under the present lines popup->isVisible() is false when check.check(window, ...) runs, and the empty result says nothing about windows. With popup->show() it is true, the 10 px label is visible, and an empty result can only mean that the popup was skipped as a separate window. I put a QVERIFY on popup->isVisible() in front of the check, so that the test cannot quietly slip back to a closed popup.

I open the popup after processEvents() and not before it. A popup is a fragile kind of window, and some platforms may close it when activation changes while events are handled. show() sets the visible state synchronously, and the test already relies on that when it calls hidden->show() and checks again without handling events. The popup also stays open for that second check, so the expected count of one now proves that its label is still left out while the window has a problem of its own.

The second half of the claim needs a check with the popup as root. The problems() helper always passes window to the checker, so I give it an optional root parameter that defaults to nullptr. Calls without it check window as before. When a root is given, the helper shows it after the events are handled and passes it to check.check(). I could build a CaptionCheck by hand in the new test instead, but the helper already handles the showing, the event processing and the fresh checker, and the new test needs these three times.

The new slot openPopupIsCheckedOnItsOwn puts a 10 px label named "behind" in the window and a label "LANGUAGE" in the popup. While the popup's label is 280 px wide, checking the popup must return an empty list, although the window behind it holds an overlong caption. Once the label is 10 px wide, the list must hold one entry that starts with popup: popupLabel "LANGUAGE and contains "has 10". Checking the window afterwards must again give one entry, this time for "behind". Together these results show that neither window's captions leak into the other's report.

The hidden-label case gets a sharper expectation too. At present it only compares the number of problems with 1 after hidden->show() and requires checkedCount() to be above 0. With an open popup beside it, a count alone cannot tell whether the problem belongs to "hidden" or to "popupLabel". I therefore also require the entry to start with test: hidden "FAR, which is the prefix, the object name and the beginning of the quoted text.

The main assumption is that the checker really excludes a visible child window, since the header mentions only visible descendants. The test's name and its comment both state that rule, so it probably holds, and an open popup is precisely what would expose it if it did not. No production code has to change for this, and cleanup() needs nothing new, because the popup is a child of window and is deleted with it.

@@ -28,12 +28,14 @@
     void mainButtonRoundedEnds();
     void checkBoxMenuAndPlainLabel();
     void hiddenWidgetsAndOtherWindowsAreSkipped();
+    void openPopupIsCheckedOnItsOwn();
 
 private:
     // Stores the new window in window, which problems() and cleanup() use, so every slot must call
     // this before building widgets.
     QWidget *makeWindow(int width = 600, int height = 200);
-    QStringList problems(const QString &where = QStringLiteral("test"));
+    // Checks root, a child window of window that is opened for it, or window itself without one.
+    QStringList problems(const QString &where = QStringLiteral("test"), QWidget *root = nullptr);
 
     QWidget *window = nullptr;
 };
@@ -49,14 +51,18 @@
     return window;
 }
 
-QStringList CaptionCheckTest::problems(const QString &where) {
+QStringList CaptionCheckTest::problems(const QString &where, QWidget *root) {
     // Showing the window and handling pending events first lets the check see real geometry and
     // visibility. A new CaptionCheck on each call keeps earlier results out. The where text
     // prefixes every line, as in "English download: overlong ...".
     window->show();
     QCoreApplication::processEvents();
+    // A child window does not open with its parent. It is shown after the events, so that none of
+    // them can close a popup again before the check.
+    if (root)
+        root->show();
     CaptionCheck check;
-    check.check(window, where);
+    check.check(root ? root : window, where);
     return check.problems();
 }
 
@@ -191,6 +197,9 @@
     CaptionCheck check;
     window->show();
     QCoreApplication::processEvents();
+    // The popup does not open with its parent; closed, it would be skipped merely as invisible.
+    popup->show();
+    QVERIFY(popup->isVisible());
     check.check(window, QStringLiteral("test"));
     QVERIFY2(check.problems().isEmpty(), qPrintable(check.problems().join('\n')));
 
@@ -199,7 +208,32 @@
     // popup's label still is not.
     check.check(window, QStringLiteral("test"));
     QCOMPARE(check.problems().size(), 1);
+    QVERIFY2(check.problems().first().startsWith(QStringLiteral("test: hidden \"FAR")),
+             qPrintable(check.problems().first()));
     QVERIFY(check.checkedCount() > 0);
+}
+
+void CaptionCheckTest::openPopupIsCheckedOnItsOwn() {
+    makeWindow();
+    // Too narrow from the start, but part of the window behind the popup.
+    label(window, "behind", QStringLiteral("TOO LONG FOR TEN PIXELS"), QRect(0, 0, 10, 30));
+    auto *popup = new QWidget(window, Qt::Popup);
+    popup->resize(300, 100);
+    TranslatableLabel *entry = label(popup, "popupLabel", QStringLiteral("LANGUAGE"), QRect(0, 0, 280, 30));
+    const QString where = QStringLiteral("popup");
+    QVERIFY2(problems(where, popup).isEmpty(), qPrintable(problems(where, popup).join('\n')));
+
+    entry->resize(10, 30);
+    QStringList found = problems(where, popup);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(QStringLiteral("popup: popupLabel \"LANGUAGE")),
+             qPrintable(found.first()));
+    QVERIFY(found.first().contains(QStringLiteral("has 10")));
+
+    // The window's own check reports its label and not the popup's.
+    found = problems();
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(QStringLiteral("test: behind \"TOO LONG")), qPrintable(found.first()));
 }
 
 QTEST_MAIN(CaptionCheckTest)
